On ARM processors, `order_distinct_window_ids` gets no vector code. Any build without SSE2 falls back to the plain insertion sort, which costs about a thousand instructions per training window, so training loses there the speed it has on x86. Please give builds with NEON a branch-free vector ordering of the twenty ids too. The results must match the reference: ascending order and true when the ids are distinct, and false with unspecified output when an id repeats. x86 results must stay as they are, and targets with neither instruction set should keep the plain sort.

`order_distinct_window_ids` has two builds today. With SSE2 it is a rank sort: an id's place is the number of ids smaller than it, counted four lanes at a time. Everything else takes the `#else` branch, which just calls `order_distinct_window_ids_plain`. An AArch64 machine has four-lane integer comparisons as well, yet it lands in that branch because the only condition tested is `__SSE2__`.

The cost matters because this runs once per training window. The header puts the insertion sort at about a thousand instructions a window and a fifth of training's run, since the ids arrive far from sorted. For ids running from 20 down to 1, an insertion sort makes 0 + 1 + … + 19 = 190 shifts, each behind a comparison whose outcome decides a branch. Nothing about the algorithm itself is tied to x86, so I want the same counting on NEON.

I considered writing the rank count as ordinary loops in the `#else` branch and letting the compiler vectorise it. That would cover more targets, but where the compiler does not vectorise, it becomes 400 scalar comparisons, which is probably no better than the insertion sort. Explicit intrinsics under `__ARM_NEON` make the gain independent of the optimiser, and they follow the way the SSE2 build is already written. The plain sort stays for targets that have neither instruction set.

The counting maps across directly. `vextq_s32(r0, r0, n)` rotates the lanes by n, so together with `r0` itself each vector meets every lane of the other in four comparisons. `vcgtq_s32` gives an unsigned mask with all bits set where the left lane is greater. Read modulo 2^32 that is -1, so subtracting the masks from an accumulator that starts at zero adds one per smaller id. The accumulator therefore already holds the rank when the loops end, and the SSE2 build's negation before the store is not needed.

The final step works only on scalars: store each id at its rank, set a bit for each place taken, and compare the bits with all twenty. Copying it into a second build would leave two versions of the distinctness test to keep in agreement. I move it into a small static function, `place_by_rank`, which both vector builds call, and I put the rank-sort explanation and the argument about equal ids above it. The function contains no intrinsics, so the SSE2 build and its AVX clone can use it as it is, and I expect it to be inlined in both. It needs its own guard so that a target using neither vector build does not carry an unused function.

Two inputs show the behaviour. With ids 20 down to 1, the first id has nineteen smaller ones, so its rank is 19 and `sorted[19]` becomes 20. All places are filled, `taken` is 1048575, and the result is true, just as the plain sort gives on ARM now. With ids 1 to 19 followed by a second 19, both copies of 19 have eighteen smaller ids and share rank 18. Bit 19 stays clear, `taken` is 524287, and the result is false, again the same answer as the plain sort.

In that second case the array differs from what ARM builds produce today: `sorted[19]` is never written, whereas the insertion sort fills every place. The header calls `sorted` unspecified when an id repeats, and the training code returns false at once in that case, so nothing should depend on it. A similar limit applies to passing the same array as input and output: `place_by_rank` reads `ids[i]` after earlier writes to `sorted`, so the two must be separate, as they already must be for the SSE2 build. Training and the unit test both pass separate arrays.

Signed comparison is kept, so negative ids order as they do in the plain sort. `vld1q_s32` and `vst1q_s32` ask for no more than the alignment of the elements, so the caller's array needs no special alignment and the local `rank` array in the NEON build needs no `alignas`. A lane compared with itself is never greater and contributes zero, so including it does no harm.

The existing unit test already compares this function with the reference, both for the return value and against a separately produced order. On ARM that is currently the plain sort compared with itself; with the NEON build it becomes a real check. It has to run on an ARM target, because an x86 build never compiles that branch. The cases worth pinning down are descending ids, negative ids, and a repeated id both within one group of four and across two groups. The header's comment speaks only of SSE2 and deserves a mention of NEON separately.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace fullstop::core {
@@ -18,7 +20,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
 
 // Rank sort: an id's place is how many of the twenty are smaller.  The ids
 // sit in five vectors of four (one per window position); each vector is
@@ -28,6 +30,22 @@
 // Equal ids get equal ranks, so they leave some place unfilled: the places
 // taken, as bits, are all twenty exactly when the ids are distinct.
 //
+// The counting is written once per instruction set below; this last step,
+// from ranks to places, is common to them.
+static inline bool place_by_rank(const int32_t *ids, const int32_t *rank, int32_t *sorted) {
+  uint32_t taken = 0;
+#pragma GCC unroll 20
+  for (int i = 0; i < kWindowIds; i++) {
+    sorted[rank[i]] = ids[i];
+    taken |= 1u << rank[i];
+  }
+  return taken == (1u << kWindowIds) - 1;
+}
+
+#endif
+
+#if defined(__SSE2__)
+
 // SSE2's comparison overwrites its first operand, so each of the hundred
 // comparisons also copies a vector; where the processor has AVX, a second
 // build of this function (chosen once, when the program loads) uses the
@@ -64,13 +82,39 @@
 #pragma GCC unroll 5
   for (int p = 0; p < 5; p++)
     _mm_store_si128(reinterpret_cast<__m128i *>(rank + 4 * p), _mm_sub_epi32(_mm_setzero_si128(), acc[p]));
-  uint32_t taken = 0;
-#pragma GCC unroll 20
-  for (int i = 0; i < kWindowIds; i++) {
-    sorted[rank[i]] = ids[i];
-    taken |= 1u << rank[i];
+  return place_by_rank(ids, rank, sorted);
+}
+
+#elif defined(__ARM_NEON)
+
+// The same hundred comparisons with NEON, whose instructions have three
+// operands: no copies, and one build is enough.
+bool order_distinct_window_ids(const int32_t *ids, int32_t *sorted) {
+  int32x4_t v[5];
+  uint32x4_t acc[5];
+#pragma GCC unroll 5
+  for (int p = 0; p < 5; p++) {
+    v[p] = vld1q_s32(ids + 4 * p);
+    acc[p] = vdupq_n_u32(0);
   }
-  return taken == (1u << kWindowIds) - 1;
+#pragma GCC unroll 5
+  for (int q = 0; q < 5; q++) {
+    int32x4_t r0 = v[q];
+    int32x4_t r1 = vextq_s32(r0, r0, 1);
+    int32x4_t r2 = vextq_s32(r0, r0, 2);
+    int32x4_t r3 = vextq_s32(r0, r0, 3);
+#pragma GCC unroll 5
+    for (int p = 0; p < 5; p++) {
+      uint32x4_t a = vaddq_u32(vcgtq_s32(v[p], r0), vcgtq_s32(v[p], r1));
+      uint32x4_t b = vaddq_u32(vcgtq_s32(v[p], r2), vcgtq_s32(v[p], r3));
+      // Taking away a mask of -1 adds one: the sums are the ranks themselves.
+      acc[p] = vsubq_u32(acc[p], vaddq_u32(a, b));
+    }
+  }
+  int32_t rank[kWindowIds];
+#pragma GCC unroll 5
+  for (int p = 0; p < 5; p++) vst1q_s32(rank + 4 * p, vreinterpretq_s32_u32(acc[p]));
+  return place_by_rank(ids, rank, sorted);
 }
 
 #else
